The registry lookup tests cover the minimum Java version, but none of them sets the optional maximum. A lookup that ignored it could return a runtime newer than the launcher allows, and these tests would still pass. Please cover the maximum for the runtime and development-kit version-key lookups: names above it, equal to it and inside a range, two-digit components, and the effect on the log and on g_runtimeHome. Also pin that the current-version lookup does not apply it. No test should inherit a maximum or leave one behind.

The cases here exercise the version-key lookups against a minimum only. The two-digit case relies on the fixture's minimum of 1.4, and the modern-name case sets g_minJavaVersion to 11. Neither gives g_maxJavaVersion a value. The launcher has such a setting, and base/Globals.h documents the empty string as "no maximum". IsVersionSufficient is declared as checking the minimum and, when one is set, the maximum, so the upper limit is part of what a registry lookup promises.

The gap matters because of how these lookups choose a result. The last acceptable subkey in index order replaces the earlier ones, and newer versions usually come later. If the upper limit were lost, the lookup would not merely list one extra candidate. It would typically return exactly the runtime that the maximum is meant to exclude, and the present cases would not notice.

The first thing to settle is the process-wide state. The description of RegistryLookupFixture names the minimum, the executable name and the marker home as the settings it puts at known values and restores. It does not mention the maximum. If a case simply assigned g_maxJavaVersion, the value would probably survive into the next case in the same process and make that case depend on execution order.

I therefore override SetUp and TearDown in RegistryLookupTest. SetUp calls the base version, saves the current maximum and clears it. TearDown puts the saved value back and then calls the base version. The order is nested, so it stays correct even if the base class handles the same variable. The saved value is a private CString member of the test class.

Resetting the variable at the end of each test body would be shorter, but a fatal assertion leaves the body early and would skip the reset. Extending the shared fixture is another possibility. However, it would affect other tests that derive from it, and the need arises only here, so the derived class is the right place.

The central case registers 1.6 and 1.8, both with their executables, and sets the maximum to 1.7. The lookup must return the 1.6 executable, leave g_runtimeHome at the 1.6 home and log only the three entries for 1.6. The same case then clears the maximum and repeats the lookup on the same keys, which must now return the 1.8 executable. That second call shows that the limit, and not a fault in the 1.8 entry, caused the first result.

The boundary needs its own case. With the maximum at 1.6 and a 1.6 subkey, the subkey is accepted, because a maximum is the highest value still allowed. This mirrors the treatment of a name equal to the minimum. I keep to an exact match and do not assert how 1.6.0_03 relates to a maximum of 1.6. The declarations do not say whether a short maximum covers its updates, and a test should not invent that rule.

When the registry holds 1.7 and 1.8 and the maximum is 1.5, nothing is acceptable. The result must be empty, the log must be empty and g_runtimeHome must still read "untouched". This differs from a subkey that is accepted but lacks its executable, because such a subkey does leave log entries and does set the home.

That difference deserves a direct check. In the existing case just before the new one, 1.6.0_03 has no executable, and g_runtimeHome still moves to its home. If I register 1.8 without an executable and set the maximum to 1.7, the home must stay with 1.6. An implementation that applied the limit only when choosing the result would return the right executable and still fail here, because it would set the home for 1.8.

Two-digit components need checking from both sides of the limit. With a maximum of 1.9, the name 1.10 must be skipped, although as text it sorts before 1.9. With a maximum of 1.10, the name 1.8 must be accepted, although as text it sorts after 1.10. The present case checks only that 1.10 meets 1.4, and that says nothing about how the maximum is compared. I keep the two directions in separate cases with one subkey each, so that neither depends on the index order of the names.

Both limits must also work together. With a minimum of 11 and a maximum of 20, I register 1.8.0_202, 17.0.15 and 21.0.2. The first is too old and the last is too new, so only 17.0.15 may appear in the log and in the result. Choosing 20 rather than 17 as the maximum avoids the open question of whether 17.0.15 exceeds a plain 17.

The development-kit lookup is declared as the version-key lookup applied to the kit key, so the limit has to hold there as well. With 1.6 and 1.8 kits and a maximum of 1.7, it returns the 1.6 executable, and "Jre key found in registry" follows the 1.6 entries. With only a 1.8 kit, it returns an empty string and logs nothing. In particular, it must not report a find that it has not made.

GetCurrentJreHome is different. It is declared as returning the home of the runtime that CurrentVersion names, with no mention of a version limit. I pin this by naming 1.8 as current under a maximum of 1.7 and expecting its home back. In the same case, FindRuntimeInVersionKeys must return an empty string for the same key. The contrast records that the filtering belongs to the version-key lookup, so anyone who moves it will notice.

The existing expectations keep their values, and clearing the maximum in SetUp only makes explicit the condition those cases already assume. The new checks use the AddVersion and Lines helpers and compare whole logs, because an extra line for a skipped subkey is one of the faults they should catch. I have not run anything, so what I still have to check is that the complete test program passes with these cases.

@@ -26,6 +26,18 @@
 class RegistryLookupTest : public RegistryLookupFixture {
 protected:
     RegistryLookupTest() : RegistryLookupFixture("registry-lookup") {}
+
+    // The maximum is not among the settings RegistryLookupFixture describes. Every case starts
+    // without one, and the previous value is restored afterwards.
+    void SetUp() override {
+        RegistryLookupFixture::SetUp();
+        m_savedMaximum = g_maxJavaVersion;
+        g_maxJavaVersion = "";
+    }
+    void TearDown() override {
+        g_maxJavaVersion = m_savedMaximum;
+        RegistryLookupFixture::TearDown();
+    }
 
     // A version subkey whose home holds bin\javaw.exe and bin\java.exe when
     // installed is set; returns the home.
@@ -42,6 +54,8 @@
         return home;
     }
 
+private:
+    CString m_savedMaximum;
 };
 
 // Gives a braced list a vector type so EXPECT_EQ can compare it with the log; a bare braced list
@@ -72,6 +86,18 @@
     // lookups.
     EXPECT_STREQ("", GetCurrentJreHome(HKEY_CURRENT_USER));
     EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_STREQ("untouched", g_runtimeHome);
+}
+
+// The current-version lookup only reads the home that CurrentVersion names. The maximum is applied
+// by the version-key lookup, which rejects the same subkey.
+TEST_F(RegistryLookupTest, CurrentVersionIsReadWithoutApplyingTheMaximum) {
+    g_maxJavaVersion = "1.7";
+    m_registry.WriteString(HKEY_LOCAL_MACHINE, kRuntimeKey, "CurrentVersion", "1.8");
+    std::string h18 = AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.8", true);
+    EXPECT_EQ(h18, GetCurrentJreHome(HKEY_LOCAL_MACHINE).GetString());
+    EXPECT_STREQ("", FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey));
+    EXPECT_TRUE(m_log.Entries().empty()) << JoinEntries(m_log.Entries());
     EXPECT_STREQ("untouched", g_runtimeHome);
 }
 
@@ -128,6 +154,19 @@
               log);
 }
 
+// A subkey above the maximum is skipped before g_runtimeHome is set, so the missing executable of
+// 1.8 does not matter: both the result and the runtime home stay with 1.6.
+TEST_F(RegistryLookupTest, RuntimeHomeIgnoresASubkeyAboveTheMaximum) {
+    g_maxJavaVersion = "1.7";
+    std::string h16 = AddVersion(HKEY_CURRENT_USER, kRuntimeKey, "1.6", true);
+    AddVersion(HKEY_CURRENT_USER, kRuntimeKey, "1.8", false);
+    CString result = FindRuntimeInVersionKeys(HKEY_CURRENT_USER, kRuntimeRegistryKey);
+    std::vector<std::string> log = m_log.Entries();
+    EXPECT_EQ(h16 + "\\bin\\javaw.exe", result.GetString());
+    EXPECT_EQ(h16, g_runtimeHome.GetString());
+    EXPECT_EQ(Lines({"1.6", "found", h16 + "\\bin\\javaw.exe"}), log);
+}
+
 // 1.3.1 falls below the minimum and leaves no trace in the log.
 TEST_F(RegistryLookupTest, SubkeysBelowTheMinimumAreSkippedWithoutALogLine) {
     AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.3.1", true);
@@ -139,6 +178,38 @@
     EXPECT_EQ(Lines({"1.4", "found", h14 + "\\bin\\javaw.exe"}), log);
 }
 
+// 1.8 would win as the last subkey, but it exceeds the maximum. Without a maximum, the same keys
+// give 1.8.
+TEST_F(RegistryLookupTest, SubkeysAboveTheMaximumAreSkippedWithoutALogLine) {
+    g_maxJavaVersion = "1.7";
+    std::string h16 = AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6", true);
+    std::string h18 = AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.8", true);
+    CString result = FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey);
+    std::vector<std::string> log = m_log.Entries();
+    EXPECT_EQ(h16 + "\\bin\\javaw.exe", result.GetString());
+    EXPECT_EQ(h16, g_runtimeHome.GetString());
+    EXPECT_EQ(Lines({"1.6", "found", h16 + "\\bin\\javaw.exe"}), log);
+    g_maxJavaVersion = "";
+    EXPECT_EQ(h18 + "\\bin\\javaw.exe", FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey).GetString())
+        << "an empty maximum sets no limit";
+}
+
+TEST_F(RegistryLookupTest, NameEqualToTheMaximumMeetsIt) {
+    g_maxJavaVersion = "1.6";
+    std::string h16 = AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.6", true);
+    EXPECT_EQ(h16 + "\\bin\\javaw.exe", FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey).GetString());
+    EXPECT_EQ(h16, g_runtimeHome.GetString());
+}
+
+TEST_F(RegistryLookupTest, OnlySubkeysAboveTheMaximumGiveNoResultAndNoLog) {
+    g_maxJavaVersion = "1.5";
+    AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.7", true);
+    AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.8", true);
+    EXPECT_STREQ("", FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey));
+    EXPECT_TRUE(m_log.Entries().empty()) << JoinEntries(m_log.Entries());
+    EXPECT_STREQ("untouched", g_runtimeHome);
+}
+
 // Compared as text, "1.10" would sort before "1.4" because '1' < '4'. Compared per component, 10 >
 // 4, so the subkey is accepted.
 TEST_F(RegistryLookupTest, TwoDigitComponentsCompareAsNumbers) {
@@ -147,6 +218,21 @@
     std::vector<std::string> log = m_log.Entries();
     EXPECT_EQ(h110 + "\\bin\\javaw.exe", result.GetString());
     EXPECT_EQ(Lines({"1.10", "found", h110 + "\\bin\\javaw.exe"}), log);
+}
+
+// As text, "1.10" sorts before "1.9" and would pass; as numbers, 10 > 9, so the subkey is skipped.
+TEST_F(RegistryLookupTest, TwoDigitComponentExceedsAOneDigitMaximum) {
+    g_maxJavaVersion = "1.9";
+    AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.10", true);
+    EXPECT_STREQ("", FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey));
+    EXPECT_TRUE(m_log.Entries().empty()) << JoinEntries(m_log.Entries());
+}
+
+// The other direction: "1.8" sorts after "1.10" as text, but 8 < 10.
+TEST_F(RegistryLookupTest, OneDigitComponentMeetsATwoDigitMaximum) {
+    g_maxJavaVersion = "1.10";
+    std::string h18 = AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.8", true);
+    EXPECT_EQ(h18 + "\\bin\\javaw.exe", FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey).GetString());
 }
 
 // With a minimum of 11, 1.8.0_202 is skipped silently, while 17.0.15 is accepted because its first
@@ -158,6 +244,20 @@
     CString result = FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey);
     std::vector<std::string> log = m_log.Entries();
     EXPECT_EQ(h17 + "\\bin\\javaw.exe", result.GetString());
+    EXPECT_EQ(Lines({"17.0.15", "found", h17 + "\\bin\\javaw.exe"}), log);
+}
+
+// 1.8.0_202 is too old and 21.0.2 too new; only 17.0.15 lies within both limits.
+TEST_F(RegistryLookupTest, MinimumAndMaximumTogetherKeepOnlyTheRange) {
+    g_minJavaVersion = "11";
+    g_maxJavaVersion = "20";
+    AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "1.8.0_202", true);
+    std::string h17 = AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "17.0.15", true);
+    AddVersion(HKEY_LOCAL_MACHINE, kRuntimeKey, "21.0.2", true);
+    CString result = FindRuntimeInVersionKeys(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey);
+    std::vector<std::string> log = m_log.Entries();
+    EXPECT_EQ(h17 + "\\bin\\javaw.exe", result.GetString());
+    EXPECT_EQ(h17, g_runtimeHome.GetString());
     EXPECT_EQ(Lines({"17.0.15", "found", h17 + "\\bin\\javaw.exe"}), log);
 }
 
@@ -196,6 +296,26 @@
     EXPECT_EQ(Lines({"1.6.0_03", "found", kit + "\\bin\\javaw.exe", "Jre key found in registry"}), log);
 }
 
+TEST_F(RegistryLookupTest, DevelopmentKitAboveTheMaximumIsSkipped) {
+    g_maxJavaVersion = "1.7";
+    std::string kit = AddVersion(HKEY_LOCAL_MACHINE, kKitKey, "1.6", true);
+    AddVersion(HKEY_LOCAL_MACHINE, kKitKey, "1.8", true);
+    CString result = FindJdkInRegistry(HKEY_LOCAL_MACHINE);
+    std::vector<std::string> log = m_log.Entries();
+    EXPECT_EQ(kit + "\\bin\\javaw.exe", result.GetString());
+    EXPECT_EQ(kit, g_runtimeHome.GetString());
+    EXPECT_EQ(Lines({"1.6", "found", kit + "\\bin\\javaw.exe", "Jre key found in registry"}), log);
+}
+
+// Without an acceptable kit, the "Jre key found in registry" line must not appear either.
+TEST_F(RegistryLookupTest, OnlyADevelopmentKitAboveTheMaximumIsNotReported) {
+    g_maxJavaVersion = "1.7";
+    AddVersion(HKEY_LOCAL_MACHINE, kKitKey, "1.8", true);
+    EXPECT_STREQ("", FindJdkInRegistry(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(m_log.Entries().empty()) << JoinEntries(m_log.Entries());
+    EXPECT_STREQ("untouched", g_runtimeHome);
+}
+
 // A kit subkey whose executable is missing still sets g_runtimeHome, but it gives no result and no
 // "found" entry.
 TEST_F(RegistryLookupTest, DevelopmentKitWithoutExecutableIsNotReported) {
